When parse_analog_setting() refuses a value, its error text can mislead. The value is quoted without its unit letter, so "PE3=1650mV" is reported as '1650m' and "PE3=V" as an empty value. Text that is not a number at all, such as "PE3=1,65" or "TEMP=+40", gets the same range message as a number out of range, although it looks in range to whoever typed it. A refusal should quote the value exactly as written. When the value cannot be read as a number, it should also say why and show an accepted spelling. Which texts are accepted must not change.

parse_analog_setting() cuts the value out of the text into the view `v`, and then drops a trailing unit letter from that same view. From then on, `v` is the only form of the value the function uses. The refusal at the end builds its message from `v`, so it quotes what is left after the letter has gone rather than what the user typed. That is the first cause of the misleading text.

The second cause is the single condition `!n || *n < lo || *n > hi || !std::isfinite(*n)`. It puts two different faults together: number() could not read the text, or it read a number outside the range. Both end in a message that names the range and the quoted value. For a number out of range this is a good message. For text that is not a plain number it points the user at the wrong problem.

"PE3=1650mV" shows both faults. At present the last V matches the unit and is dropped, `v` becomes "1650m", number() stops at the 'm', and the message is "'PE3' takes 0 to 3.6 volts, got '1650m'". The user never wrote '1650m'. With the new lines the message becomes "'PE3' takes 0 to 3.6 volts, got '1650mV' (not a plain decimal number; write it like 1.65 or 1.65V)". "PE3=1,65" currently gives "'PE3' takes 0 to 3.6 volts, got '1,65'", which reads as a contradiction to anyone used to a decimal comma. It now ends in "(a comma in place of the decimal point; write it like 1.65 or 1.65V)".

For the quoting, I keep the untouched value in a second view, `written`, and let `v` go on losing its letter as before. Putting the letter back when the message is built would mean remembering whether one was dropped and in which case it was typed. Both views point into the caller's `text`, which outlives the call, so this costs nothing. The message is the one place that switches to `written`, while number() still gets `v`.

For the reason, number() is the right place, because it is the code that knows which character stopped it. I give it a `why` string that it fills on refusal, in the same way parse_analog_setting() fills `error`. The alternative is to have the caller look at the text again after a nullopt, but that would repeat the character rules in a second place, where they could drift apart. The reasons are fixed phrases, and I deliberately do not quote the offending character. A single `char` may be one byte of a multi-byte character, and sim/web/server.cpp also uses this function, probably passing the message on to a client.

The reasons follow the branches number() already has. A point reaches the final else only when an earlier point has been seen, so that case is "more than one decimal point". A comma counts as a misplaced decimal mark only while no point has been seen; in "1.2,3" it is simply "not a plain decimal number". When the loop finishes without a digit, an empty text gives "no number given", and a lone "-" or "." gives "no digits". "PE3=" and "PE3=V" both reach number() empty, but the quoted value now tells them apart: '' for the first and 'V' for the second.

I keep the existing wording at the front of the message and add the reason in parentheses after it, only when `n` is empty. A number out of range therefore keeps its present text, except that a unit letter now appears in the quote: "PE3=5V" gives "got '5V'" where it gave "got '5'". A caller or test that looks for the range wording in the message still finds it. A very long run of digits that strtod turns into infinity still has a value in `n`, so it is treated as out of range and gets no reason, which is correct.

Acceptance does not move. The loop stops on the same characters, the digit check is the same, and the range condition is untouched, so "1.65v", "-.5" for TEMP and "3." still parse to the same values. `why` is a local string that stays empty on success, and `error` is still assigned only inside the refusal branches.

Tests should pin the full message for "PE3=1650mV", "PE3=1,65", "PE3=1.2.3", "PE3=", "PE3=V" and "TEMP=+40", where the last one must suggest "40 or 40C". They should also check that "PE3=5V" and "TEMP=200C" quote the unit letter and carry no parenthesised reason, that "PE3=5" reads exactly as it does today, and that an accepted value leaves `error` alone.

@@ -2,7 +2,8 @@
  * Turns one NAME=VALUE text into a checked name and number. parse_analog_setting() splits at the
  * first '=', drops an optional unit letter, checks the name against the board, then has number()
  * read the rest and tests its range. Nothing is applied to the board here, and error is written
- * only on refusal.
+ * only on refusal. A refused value is quoted there as the user wrote it, unit letter included; one
+ * that is no number at all also gets the reason number() gives and an example of the right form.
  */
 #include "machine/analog_setting.h"
 
@@ -24,8 +25,10 @@
          std::toupper(static_cast<unsigned char>(name[3])) == 'P';
 }
 
-// A plain decimal number (an optional minus, digits with at most one point), nothing else.
-std::optional<double> number(std::string_view text) {
+// A plain decimal number (an optional minus, digits with at most one point), nothing else. A refusal
+// leaves in `why` what keeps the text from being one: a fixed phrase that does not quote the
+// character at fault, which may be one byte of a longer one.
+std::optional<double> number(std::string_view text, std::string &why) {
   // A lone "-" or "." gets through the loop but has no digit, so it is refused below; "-.5" and
   // "3." pass.
   size_t i = text.empty() || text[0] != '-' ? 0 : 1;
@@ -36,10 +39,20 @@
     } else if (text[j] == '.' && !point) {
       point = true;
     } else {
+      // A point that gets here is a second one. A comma is taken for a decimal mark only while no
+      // point has been seen.
+      if (text[j] == '.') {
+        why = "more than one decimal point";
+      } else if (text[j] == ',' && !point) {
+        why = "a comma in place of the decimal point";
+      } else {
+        why = "not a plain decimal number";
+      }
       return std::nullopt;
     }
   }
   if (!digit) {
+    why = text.empty() ? "no number given" : "no digits";
     return std::nullopt;
   }
   // strtod needs a terminated string, which a view does not promise. The loop has already kept out
@@ -56,7 +69,10 @@
     return std::nullopt;
   }
   AnalogSetting s{std::string(text.substr(0, eq)), 0};
-  std::string_view v = text.substr(eq + 1);
+  // The value as the user wrote it, for the refusal; v is what number() reads and may lose its unit
+  // letter below.
+  const std::string_view written = text.substr(eq + 1);
+  std::string_view v = written;
   bool temp = is_temperature(s.name);
   char unit = temp ? 'C' : 'V';
   // One letter of the matching unit goes, in either case: "1.65v" becomes "1.65", while "40V" for
@@ -70,11 +86,17 @@
             "comparator inputs PC4-PC7 or C0+, C0-, C1+, C1-, and TEMP)";
     return std::nullopt;
   }
-  auto n = number(v);
+  std::string why;
+  auto n = number(v, why);
   double lo = temp ? kMinCelsius : 0.0, hi = temp ? kMaxCelsius : kMaxPinVolts;
   if (!n || *n < lo || *n > hi || !std::isfinite(*n)) {
-    error = temp ? "TEMP takes -40 to 125 degrees Celsius, got '" + std::string(v) + "'"
-                 : "'" + s.name + "' takes 0 to 3.6 volts, got '" + std::string(v) + "'";
+    error = temp ? "TEMP takes -40 to 125 degrees Celsius, got '" + std::string(written) + "'"
+                 : "'" + s.name + "' takes 0 to 3.6 volts, got '" + std::string(written) + "'";
+    // Text that is no number can look in range to its writer ("1,65"), so the range alone does not
+    // explain the refusal.
+    if (!n) {
+      error += " (" + why + "; write it like " + (temp ? "40 or 40C" : "1.65 or 1.65V") + ")";
+    }
     return std::nullopt;
   }
   s.value = *n;
